The caching fix needs its target text in both dispatch.py and ar.py, but the tests only cover the cases where both files match or neither does. Nothing pins down a release in which just one of the two has changed, which is a likely way for the fix to break. Please cover that case: which file is reported as matching, what ends up on disk, the wording of the error, and the refusal of the whole install step. Also cover one of the two files being unreadable, so that a failure always points at the right file.

The caching fix changes two sources, dispatch.py and ar.py, and it counts as applied only when its target text is found in both. The error text has one flag per file for this reason. At the end of the test for `patch_and_verify`, however, the only refusal compared is the one for `patch_target_missing_text(false, false)`, with the sentence "(dispatch.py matched: false, ar.py matched: false)". Both flags have the same value there, so the check cannot tell them apart.

That leaves a real gap. If the two flags were swapped somewhere between the matching and the sentence, the false/false comparison would still pass. The same holds if a miss in one file stopped the other from being tried. An upstream release that rewrites only one of the two sources is a plausible way for this fix to break, and the person reading the error then relies on the flags to know which file to open.

Take a stock dispatch.py beside an ar.py that already carries the fix. The present assertions say nothing about this input. With the new ones, `patch_both_files` has to return the pair true, false, and the sentence has to contain "(dispatch.py matched: true, ar.py matched: false)". For the mirrored input the pair is false, true, and the flags in the sentence trade places. An implementation with swapped flags passes today and fails on both of these inputs.

I want to check this at three levels, because each can go wrong separately. `patch_both_files` is declared to return the pair of match results or the first read or write error, so it can be tested on a bare directory without an interpreter. `patch_target_missing_text` is a pure function, and a literal fragment per mixed case is enough for it. `patch_and_verify` is where the two meet, so it gets the mixed cases on a full fake environment.

The fake environment helper in the fixture takes a single `patched` flag for both sources, so it can't produce a mixed tree by itself. I could give it a second flag, but other tests share that helper, and only the tests here need the distinction. A small local `write_sources` that takes one flag per file keeps the matter in one place. It uses the fixture's stock texts for a file that should match and a line with `kPatchMarker` for one that should not. The same helper also serves the bare directory, since both layouts keep the sources at the same relative paths.

For `patch_both_files` I loop over all four combinations instead of only the two mixed ones. It costs nothing more, and true/true and false/false show that the expectations follow the input. Besides the returned pair, the test reads both files back and asks whether the replacement text is there. It should be present exactly where the file was stock, because a file that holds only the marker line has nothing to replace. That shows a miss in one file does not prevent the change in the other. A `SCOPED_TRACE` names the combination, since a bare failure inside a nested loop is hard to place.

The unreadable case deserves its own test. Just above, a missing file is already checked for a single source, with an error that starts with "couldn't read ", the path and a colon. I expect the same form from `patch_both_files`, with the path of whichever source is gone. If ar.py is deleted, the error must name ar.py even though dispatch.py is fine. I delete one file at a time and leave out the case with both gone, because which of two missing files is named first matters little to a reader. The sources are written afresh on each pass, so a file rewritten or deleted in one round cannot affect the next.

In the install step the mixed case has a trap. Once the one matching file has been rewritten, both sources carry the marker, so a check that looked only for the marker would probably accept the tree. The refusal therefore has to come from the match results. The new assertions compare the error with `patch_target_missing_text` called with the same two flags that laid out the sources. Each round uses its own environment directory, so neither inherits files from the other or from the environment used earlier in the test.

To reach the sources inside that environment I use `find_mlx_vlm_site_packages` instead of rebuilding the path, because the directory name depends on the Python version of the machine. The install step probably locates the sources through the same function. Its result is taken with `value()`, so a failed lookup should surface at once and not as a confusing mismatch later.

No existing assertion changes, and no product code is involved. The comment at the top of the file describes what is covered, so it should also say that trees with just one matching source are tested. The literal fragments in the wording test are kept to the parenthesis with the flags, because the full sentence is already pinned for the false/false case and repeating it would only make a later rewording more tedious.

@@ -2,7 +2,8 @@
  * Covers the caching fix and the chat template pin that are applied to files already on disk. The
  * fix swaps fixed source texts in dispatch.py and ar.py for patched ones, then an interpreter runs
  * a check program that reports the mlx_vlm version, and patch_and_verify joins the two steps and
- * records the result in the provisioner. The template pin compares a digest before it first
+ * records the result in the provisioner. Both sources have to match, so trees in which just one of
+ * them does are covered as well. The template pin compares a digest before it first
  * replaces the stock file and keeps a backup of it. Coroutines are driven to their end by
  * run_sync, so each test reads as plain sequential code.
  */
@@ -45,6 +46,18 @@
   llama_provision::Sha256 sha;
   sha.update(text.data(), text.size());
   return sha.hex();
+}
+
+// Where the two sources of the caching fix lie below a site-packages directory.
+constexpr const char* kDispatchPy = "mlx_vlm/generate/dispatch.py";
+constexpr const char* kArPy = "mlx_vlm/generate/ar.py";
+
+// Writes the two sources, each either stock or already fixed. A fixed one holds just the marker
+// line, so no candidate matches it.
+void write_sources(const fs::path& site, bool dispatch_stock, bool ar_stock) {
+  const std::string fixed = "# " + std::string(kPatchMarker) + "\n";
+  write_file(site / kDispatchPy, dispatch_stock ? stock_dispatch_py() : fixed);
+  write_file(site / kArPy, ar_stock ? stock_ar_py() : fixed);
 }
 
 // Patching looks for exact text, so one changed space in a candidate would stop it from matching
@@ -107,6 +120,35 @@
   EXPECT_TRUE(missing.error().starts_with("couldn't read " + (dir.path / "absent.py").string() + ": "));
 }
 
+// A miss in one file must neither hide nor prevent the match in the other.
+TEST(EnginePatch, PatchBothFilesReportsAndChangesEachFileOnItsOwn) {
+  testing::TempDir dir;
+  const auto dispatch_fix = apc_patch_candidates_for("dispatch.py")[0].second;
+  const auto ar_fix = apc_patch_candidates_for("ar.py")[0].second;
+  for (const bool dispatch_stock : {true, false}) {
+    for (const bool ar_stock : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stock dispatch.py: " << dispatch_stock << ", stock ar.py: " << ar_stock);
+      write_sources(dir.path, dispatch_stock, ar_stock);
+      const auto matched = patch_both_files(dir.path);
+      ASSERT_TRUE(matched.ok());
+      EXPECT_EQ(*matched, std::make_pair(dispatch_stock, ar_stock));
+      EXPECT_EQ(read_file(dir.path / kDispatchPy).find(dispatch_fix) != std::string::npos, dispatch_stock);
+      EXPECT_EQ(read_file(dir.path / kArPy).find(ar_fix) != std::string::npos, ar_stock);
+    }
+  }
+}
+
+TEST(EnginePatch, PatchBothFilesNamesTheFileItCouldNotRead) {
+  testing::TempDir dir;
+  for (const char* absent : {kDispatchPy, kArPy}) {
+    write_sources(dir.path, true, true);
+    fs::remove(dir.path / absent);
+    const auto result = patch_both_files(dir.path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("couldn't read " + (dir.path / absent).string() + ": ")) << result.error();
+  }
+}
+
 TEST(EnginePatch, VersionIsTheWordAfterMlxVlmElseTheTrimmedOutput) {
   EXPECT_EQ(version_from_check_output("OK: mlx_vlm 0.6.17 imports, carries the caching fix\n"), "0.6.17");
   EXPECT_EQ(version_from_check_output("  something else \n"), "something else");
@@ -128,6 +170,14 @@
   // An interpreter that can't be started gets its own wording, distinct from a check that ran and
   // failed.
   EXPECT_EQ(none.error(), "failed to run the verification check: No such file or directory");
+}
+
+// With unequal flags a swap of the two shows, which would send the reader to the wrong file.
+TEST(EnginePatch, MissingTargetTextGivesEachFileItsOwnFlag) {
+  EXPECT_NE(patch_target_missing_text(true, false).find("(dispatch.py matched: true, ar.py matched: false)"),
+            std::string::npos);
+  EXPECT_NE(patch_target_missing_text(false, true).find("(dispatch.py matched: false, ar.py matched: true)"),
+            std::string::npos);
 }
 
 TEST(EnginePatch, PatchAndVerifyAppliesBothFilesOrNamesWhatDidNotMatch) {
@@ -155,6 +205,16 @@
   EXPECT_EQ(again.error(),
             "the caching fix's target text wasn't found (dispatch.py matched: false, ar.py matched: false) \u2014 "
             "mlx-vlm's internals may have changed since 0.6.17; this needs a real look, not a silent skip");
+
+  // One match is not enough, even though both sources carry the marker once that match is replaced.
+  for (const bool dispatch_stock : {true, false}) {
+    const auto venv = dir.path / (dispatch_stock ? "ar-misses" : "dispatch-misses");
+    write_fake_venv(venv, "0.6.17", true);
+    write_sources(find_mlx_vlm_site_packages(venv).value(), dispatch_stock, !dispatch_stock);
+    const auto half = run_sync(patch_and_verify(provisioner, spec, log, venv, clock));
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error(), patch_target_missing_text(dispatch_stock, !dispatch_stock));
+  }
 }
 
 // Sets up a template whose stock text and digest belong together, and a pin with a placeholder
